The store tool's tests leave several of its promises unproven. A waiting writer is only seen giving up, so nothing shows that it finishes once the root is free. No package from a new key without its rotation proof, and no unsigned one, is tried against a signed app. Kept user files, a purging upgrade and an allowed downgrade also need proof of their outcome, and show, remove and rollback should be tried on a damaged database. Please cover these, and show answering while the root is busy, so that a regression in any of them fails a test.

The tests that drive the tool are strong on exact refusals, but they are thinner on what happens after a refusal or a wait. In the busy-root test, `audit --wait 1` prints the waiting notice and then gives up after 1 second. `remove --no-wait hello` fails at once. Both outcomes are failures, so a tool that printed the notice, slept for the allowed time and never tried the lock again would pass these cases.

The missing half is a writer that waits and then succeeds. `remove --wait 60` with the lock held should print one notice, go on when the lock is released, and print its normal result. Under the present lines nothing of the kind runs, because `holder` is closed after the table and no command follows it. Under the new lines the first line read must be the notice with the root and this process's pid, and the rest must be exactly the `removed` line for 1.2.0 with status 0.

The difficulty is timing. `tsappIn` is called synchronously, so the test cannot release the lock while the tool runs. A second thread that sleeps and then unlocks would be a guess: on a slow machine the lock could be free before the tool even starts, and then no notice would appear. I use `popen` instead and read one line with `fgets`. That call returns when the notice arrives, or at end of file, and only then do I call `flock` with `LOCK_UN`. The notice itself proves that the wait has begun, so no sleep is needed.

This rests on the notice reaching the pipe before the tool exits. The messages that start with `tsapp:` probably go to stderr, which is unbuffered, and the command joins stderr to stdout. If the notice were ever held back, the tool would give up after 60 seconds and the comparison would fail, so the test cannot hang for good. `O_CLOEXEC` on the lock's descriptor matters here as well, because the shell that `popen` starts must not keep a copy of it open. `popen` and `fgets` need `<cstdio>`, which I include explicitly.

The same table has only `installed` to show that readers of the snapshot do not wait. The store's interface says that list and show both read one database snapshot, so `show` belongs beside it. I pipe its JSON through `head -c 68`, which keeps the text up to the end of the app's name: 9 bytes before the guid, 36 of the guid and 23 after it. The status there is that of `head`, so the useful check is the output.

In the key rotation test, the present steps install the package signed by a and then upgrade to the one signed by b, which carries the proof. That shows the proof is accepted, but not that it is needed. If `install` ignored the recorded signer altogether, the steps would still print `installed` and `upgraded`. The interface is explicit: once a version was installed with a verified signer, a package that replaces it must be signed by the same key or carry proofs from that key to its own, and otherwise it is refused unless a signer change is allowed.

I therefore add two more 1.3.0 packages. `bare.tsappinstall` is signed by b without the proof, and `plain.tsappinstall` is not signed. The first is installed with `--trust ca.pem`, so its certificate chain is good and the missing proof is the only thing against it. The second is installed without `--trust`, because with a trust anchor it would be refused merely for having no signature, and the recorded signer would never come into play.

The expected status for both is 1, and the expected start of the output is `tsapp: ` followed by the package's name. I do not spell out the rest of the sentence, since I would only be guessing its words. The table compares only the start, so this fits it. The order does further work: the upgrade to `b.tsappinstall` comes after both refusals and must still start with `upgraded`. If either refused package had been installed, 1.3.0 would already be current, and b's package would no longer be an upgrade.

For the user's files, the interface describes kept files as reported but no difference, so an audit that finds nothing else should succeed. I give this its own test: install 1.2.0, add `notes.txt`, and upgrade with `--keep 0` so that 1.2.0 is retired. The audit must then return 0 and still print the kept path. I search for that line instead of comparing the whole output, because I do not want to guess how a clean app's heading reads. `masked` takes care of the folder token.

The test then removes the app without a purge and checks that the file still holds `mine`. After that, `remove --purge` with the same guid must delete it and leave `root/apps` empty. The interface provides for this case: a remove result can say that the app had gone before and only its kept files were purged. The small helper `notesBelow` reads the files from disk, so these checks do not depend on messages. A recursive directory iterator does not follow the `current` link, so no file is counted twice.

The counterpart is an upgrade with `--purge`. With the same setup, the file holds `mine` before the upgrade and must not exist afterwards. The output must start with the change from 1.2.0 to 1.3.0 and contain no `warning: kept`. Checking the disk is the important part here, since a tool that only suppressed the warning would otherwise look correct.

The downgrade rule is similar. Its refusal says that `--allow-downgrade` installs the older version, so I follow that advice. With 1.3.0 installed, a plain install of 1.2.0 must return 1 with that exact sentence, and `owner` on the current icon must still name 1.3.0. With the option the install returns 0 and `owner` names 1.2.0. I use `owner` because it reports the version in one short line.

Finally, the damaged-database loop says that readers and writers alike must refuse, but it runs only `installed`, `audit`, an install and `recover root`. I add `show`, `remove` and `rollback` to that list. They get the same checks as the others: status 1, the case's reason, the closing words that the file was left as it is, and unchanged bytes where the database is a regular file. They name an app that these databases may not be able to list, so a tool that looked up the app and reported it as not installed would fail on the reason.

All of this concerns the tool's existing behaviour, so the program needs no change. The comments beside the rotation steps have to follow, since they count the packing steps and describe their order. I considered one shared runner for the step tables, but the tables compare output differently, some whole and some by its start, and merging them would blur that without proving anything new.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -163,7 +164,8 @@
 
 // A publisher moves to a new key: rotate makes the proof with the old one,
 // pack carries it, install takes the new key over the recorded one and
-// show tells which key handed over.
+// show tells which key handed over. A package of the new key without the
+// proof, or one without a signature, does not replace the signed version.
 TEST(StoreTool, RotatedKeyUpgradesWithItsProof) {
     TempDir dir;
     // openssl makes the keys in the temporary folder: ca.pem is a self-signed CA, and a and b each
@@ -198,8 +200,11 @@
     // rfind at position 0 checks that the output starts with the PEM header.
     EXPECT_EQ(rotated.out.rfind("-----BEGIN CMS-----\n", 0), 0u);
     write_file(dir.file("ab.pem"), rotated.out);
-    // The steps run in order: three refusals first, then a package signed by a and one signed by b
-    // carrying the proof, then an install of a and an upgrade to b, with the CA as trust anchor.
+    // The steps run in order: three refusals first, then four packages: one signed by a, one
+    // signed by b carrying the proof, one signed by b without it and one not signed. The one of a
+    // is installed with the CA as trust anchor, the two that show no right to replace it are
+    // refused, and the one with the proof upgrades it. That upgrade comes last on purpose: had a
+    // refused package been installed, 1.3.0 would be current already and nothing be upgraded.
     const struct {
         std::string args;
         int status;
@@ -215,14 +220,21 @@
         {pack + " 1.2.0 --sign a.key --cert a.pem -o a.tsappinstall", 0, ""},
         {pack + " 1.3.0 --sign b.key --cert b.pem --rotation-proof ab.pem -o b.tsappinstall", 0,
          ""},
+        {pack + " 1.3.0 --sign b.key --cert b.pem -o bare.tsappinstall", 0, ""},
+        {pack + " 1.3.0 -o plain.tsappinstall", 0, ""},
         {"install --trust ca.pem --product tessal.core=2026.1 a.tsappinstall", 0, "installed"},
+        {"install --trust ca.pem --product tessal.core=2026.1 bare.tsappinstall", 1,
+         "tsapp: bare.tsappinstall: "},
+        // Without --trust, so that the recorded signer alone stands against it.
+        {"install --product tessal.core=2026.1 plain.tsappinstall", 1,
+         "tsapp: plain.tsappinstall: "},
         {"install --trust ca.pem --product tessal.core=2026.1 b.tsappinstall", 0, "upgraded"},
     };
     for (const auto& step : steps) {
         const ToolRun run = tsappIn(dir, step.args);
         EXPECT_EQ(run.status, step.status) << step.args << "\n" << run.out;
         // Only the start of the output is compared, so an empty expected start checks the status
-        // alone, as for the two successful pack steps.
+        // alone, as for the four successful pack steps.
         EXPECT_EQ(run.out.substr(0, step.out.size()), step.out) << step.args;
     }
     const auto signer =
@@ -303,6 +315,86 @@
     }
     // remove --purge leaves no folder for the app, the kept 1.2.0 files included.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("root/apps")));
+}
+
+// What each notes.txt below `root` holds. The link to the current version
+// is not followed, so a file in that version counts once.
+std::vector<std::string> notesBelow(const std::string& root) {
+    std::vector<std::string> notes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == "notes.txt") notes.push_back(read_file(entry.path()));
+    return notes;
+}
+
+// A file kept from a retired version is listed by an audit that succeeds,
+// outlives the app itself, and goes when the removed app is purged.
+TEST(StoreTool, KeptFilesPassTheAuditAndOutliveTheApp) {
+    TempDir dir;
+    for (const std::string version : {"1.2.0", "1.3.0"})
+        packApp(dir, AppRecipe(version), version);
+    const std::string guid = kGuid;
+    const std::string root = dir.file("root");
+    const std::string install = "install --keep 0 --product tessal.core=2026.1 ";
+    const std::vector<std::string> mine{"mine"};
+    ASSERT_EQ(tsappIn(dir, install + "1.2.0.tsappinstall").status, 0);
+    write_file(root + "/apps/" + guid + "/current/files/notes.txt", "mine");
+    ASSERT_EQ(tsappIn(dir, install + "1.3.0.tsappinstall").status, 0);
+    EXPECT_EQ(notesBelow(root), mine);
+    // The current version is as installed, so the kept file is all there is to report.
+    const ToolRun audit = tsappIn(dir, "audit");
+    EXPECT_EQ(audit.status, 0) << audit.out;
+    EXPECT_NE(masked(audit.out, dir.path())
+                  .find("  kept $PWD/root/apps/" + guid +
+                        "/v1.2.0-…/files/notes.txt (remove --purge deletes it)\n"),
+              std::string::npos)
+        << audit.out;
+    const ToolRun removed = tsappIn(dir, "remove " + guid);
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_EQ(notesBelow(root), mine);
+    // The app is gone by now; only the file kept from it is left to purge.
+    const ToolRun purged = tsappIn(dir, "remove --purge " + guid);
+    EXPECT_EQ(purged.status, 0) << purged.out;
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/apps"));
+}
+
+// An upgrade told to purge deletes the user's file with the version it
+// retires, and has nothing to warn about.
+TEST(StoreTool, PurgingUpgradeKeepsNoFiles) {
+    TempDir dir;
+    for (const std::string version : {"1.2.0", "1.3.0"})
+        packApp(dir, AppRecipe(version), version);
+    const std::string root = dir.file("root");
+    const std::string install = "install --keep 0 --product tessal.core=2026.1 ";
+    ASSERT_EQ(tsappIn(dir, install + "1.2.0.tsappinstall").status, 0);
+    write_file(root + "/apps/" + kGuid + "/current/files/notes.txt", "mine");
+    ASSERT_EQ(notesBelow(root).size(), 1u);
+    const ToolRun run = tsappIn(dir, install + "--purge 1.3.0.tsappinstall");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("upgraded Hello Tessal 1.2.0 -> 1.3.0 ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("warning: kept"), std::string::npos) << run.out;
+    EXPECT_TRUE(notesBelow(root).empty());
+}
+
+// The refusal of an older version names the option that installs it, and
+// that option does.
+TEST(StoreTool, DowngradesOnlyWhenAllowed) {
+    TempDir dir;
+    for (const std::string version : {"1.2.0", "1.3.0"})
+        packApp(dir, AppRecipe(version), version);
+    const std::string core = " --product tessal.core=2026.1 ";
+    ASSERT_EQ(tsappIn(dir, "install" + core + "1.3.0.tsappinstall").status, 0);
+    // owner names the version that is current.
+    const std::string icon = "root/apps/" + std::string(kGuid) + "/current/icon.png";
+    const std::string owned = icon + ": Hello Tessal ";
+    const ToolRun refused = tsappIn(dir, "install" + core + "1.2.0.tsappinstall");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out,
+              "tsapp: 1.2.0.tsappinstall: version 1.2.0 is older than the installed 1.3.0; "
+              "--allow-downgrade installs it\n");
+    EXPECT_EQ(tsappIn(dir, "owner " + icon).out, owned + "1.3.0 (" + kGuid + ")\n");
+    const ToolRun allowed = tsappIn(dir, "install --allow-downgrade" + core + "1.2.0.tsappinstall");
+    EXPECT_EQ(allowed.status, 0) << allowed.out;
+    EXPECT_EQ(tsappIn(dir, "owner " + icon).out, owned + "1.2.0 (" + kGuid + ")\n");
 }
 
 // Each --dry-run prints the plan and leaves every byte of the root as it
@@ -473,18 +565,38 @@
          "tsapp: waiting for " + root + " (held by pid " + pid + ")\ntsapp: " + root + ": " + busy +
              "; gave up after 1 second\n"},
         {"installed | sed 1d | cut -c1-21", 0, "Hello Tessal  1.2.0  \n"},
+        {"show --json 'Hello Tessal' | head -c 68", 0,
+         "{\"guid\":\"" + std::string(kGuid) + "\",\"name\":\"Hello Tessal\""},
         {"audit --wait 1 --no-wait", 2,
          "tsapp: audit: --wait excludes --no-wait (see 'tsapp audit --help')\n"},
     };
     // The cases run with the lock held throughout. remove fails at once, and audit waits one
     // second and gives up. installed answers without waiting: sed drops the header line, and cut
     // keeps 21 characters, the 12 of the name, two spaces, the 5 of the version and two spaces.
-    // --wait with --no-wait is a usage error, exit 2.
+    // show does not wait either; head keeps its JSON up to the name. --wait with --no-wait is a
+    // usage error, exit 2.
     for (const auto& c : cases) {
         const ToolRun run = tsappIn(dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
     }
+    // A writer that waits goes on once the root is free. fgets returns its first line as soon as
+    // that is written, and the lock is let go only then, so the wait has certainly begun.
+    const std::string command = "cd '" + dir.path() + "' && TSAPP_ROOT=root '" TSAPP_TOOL
+                                "' remove --wait 60 'Hello Tessal' 2>&1";
+    std::FILE* tool = ::popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    char buffer[4096];
+    std::string notice;
+    if (std::fgets(buffer, sizeof buffer, tool) != nullptr) notice = buffer;
+    EXPECT_EQ(notice, "tsapp: waiting for " + root + " (held by pid " + pid + ")\n");
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    std::string rest;
+    while (std::fgets(buffer, sizeof buffer, tool) != nullptr) rest += buffer;
+    const int status = ::pclose(tool);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The notice is not repeated: the result is all that follows it.
+    EXPECT_EQ(rest, "removed Hello Tessal 1.2.0 (" + std::string(kGuid) + ")\n");
     ::close(holder);
 }
 
@@ -534,7 +646,9 @@
         // Readers and writers alike must refuse with status 1, give the reason, and say that the
         // file was left as it is.
         for (const std::string& command :
-             std::vector<std::string>{"installed", "audit", install, "recover root"}) {
+             std::vector<std::string>{"installed", "audit", "show 'Hello Tessal'", install,
+                                      "remove 'Hello Tessal'", "rollback 'Hello Tessal'",
+                                      "recover root"}) {
             const ToolRun run = tsappIn(dir, command);
             EXPECT_EQ(run.status, 1) << c.name << ": " << command;
             EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.name << ": " << run.out;
